The session schema makes two promises only in comments: every property is read-only except iSCSIBoot, and a session's limit of one Connection agrees with its negotiated MaxConnections row. A row with the wrong access, or a limit changed on one side only, still compiles. The build should stop with a clear message in these cases, so that clients never get a contradictory tree. The tree itself stays as it is.

The comment at the top of the file says that every property is read-only except iSCSIBoot, and the comment above kConnection says that its limit of 1 agrees with the MaxConnections row and that row's range of 1 to 1. The static_assert after the tables covers only the indices of the group rows, through row_is. The table check in engine/builder.h accepts both kReadOnly and kReadWrite for any property, so it cannot know which of the two this schema intends. Both promises therefore depend on whoever changes a table next.

I want both promises checked while compiling, next to the existing assert, because the tables and the GroupSpec are already constexpr. A unit test could check the same facts, but it would report a mistake later and away from the table. I also considered taking the limit of kConnection from the MaxConnections row. That would keep the two numbers equal, but raising the reported bound would then silently allow more connections, and session.h promises one per session. An assert makes the maintainer decide on both numbers.

The access check goes over the property rows and skips those that are kReadOnly. Any other property must have the expected name, and it must occur exactly once. For kSessionRows the expected name is kPropSessioniSCSIBoot. For kConnectionRows it is nullptr, which means that no property may be writable. Group rows have to be left out, because they carry no property access. The count matters as well: if iSCSIBoot became read-only by accident, no row would have a wrong name, yet the count would be 0 instead of 1 and the assert would still fail.

The limit check looks up MaxConnections by name under kNegotiated, so it needs no further pinned row index and keeps working when property rows move inside that group. If the row is missing, the lookup returns -1, which the unsigned limit of kConnection can never equal, so removing or renaming the row stops the build too. As an example, suppose kConnection gets a limit of 2 while the row keeps its range of 1 to 1. Today that compiles; with the check, 2 is compared with 1 and the build stops. Likewise, a connection property marked kReadWrite compiles today, whereas only_writable then returns false for kConnectionRows because the name of that row does not match nullptr.

With the present values, both access checks hold and the limit comparison is 1 against 1, so the file still builds. Nothing changes at run time: the rows, their order, their defaults and the two builder functions stay as they are, and callers of initialize_Session and initialize_Connection get the same nodes. No runtime test has to change, since compiling the file is itself the test. To confirm that the asserts work, it is enough to flip the access of one row, or change the limit, in a scratch build and see the matching message. The two comments should say that the compiler now checks these promises.

@@ -1,6 +1,6 @@
-// Schema of the session and its connection. Every property is read-only except iSCSIBoot; the
-// set-up routines overwrite the defaults right after the build, and the session and connection
-// handlers re-read the session from the adapter before they answer.
+// Schema of the session and its connection. Every property is read-only except iSCSIBoot, which is
+// checked while compiling; the set-up routines overwrite the defaults right after the build, and
+// the session and connection handlers re-read the session from the adapter before they answer.
 #include "schema/session.h"
 
 #include "engine/builder.h"
@@ -188,18 +188,46 @@
                   row_is(kConnectionRows, kConnectionNegotiated, kGroupConnectionNegotiatedLoginOptions),
               "group row indices out of step with the tables");
 
+// True when `name` is the one property of the table that is not read-only; with a NULL name, when
+// every property is read-only.
+template <size_t N>
+constexpr bool only_writable(const SchemaRow (&rows)[N], const char* name) {
+  int writable = 0;
+  for (const SchemaRow& r : rows) {
+    if (r.kind != RowKind::kProperty || r.access == kReadOnly) continue;
+    if (!same_text(r.name, name)) return false;
+    ++writable;
+  }
+  return writable == (name == nullptr ? 0 : 1);
+}
+
+// The stored maximum of property `name` under group row `parent`, or -1 when there is no such row.
+template <size_t N>
+constexpr int32_t property_max(const SchemaRow (&rows)[N], int16_t parent, const char* name) {
+  for (const SchemaRow& r : rows) {
+    if (r.kind == RowKind::kProperty && r.parent == parent && same_text(r.name, name)) return r.rule.max;
+  }
+  return -1;
+}
+
+static_assert(only_writable(kSessionRows, kPropSessioniSCSIBoot),
+              "iSCSIBoot must be the one read-write property of a session");
+static_assert(only_writable(kConnectionRows, nullptr), "every property of a connection must be read-only");
+
 // Up to 64 sessions. This is the only spec in this file with a non-null fourth argument,
 // group_Session.
 constexpr GroupSpec kSession = group_spec(kGroupSession,
                                           "One iSCSI session of the initiator with this target: the login options "
                                           "asked for, the negotiated values, identity, status and statistics.",
                                           /*max*/ 64, group_Session, kSessionRows, g_session_bits);
-// With a limit of 1, a session has at most one Connection instance, which agrees with the
-// negotiated MaxConnections row and its range of 1 to 1.
+// With a limit of 1, a session has at most one Connection instance. The assert below holds the
+// limit to the negotiated MaxConnections row and its range of 1 to 1.
 constexpr GroupSpec kConnection = group_spec(kGroupConnection,
                                              "The TCP connection of the session: addresses, ports, status and the "
                                              "values negotiated for it.",
                                              /*max*/ 1, nullptr, kConnectionRows, g_connection_bits);
+static_assert(kConnection.max == property_max(kSessionRows, kNegotiated, kPropMaxConnections),
+              "connection limit out of step with the negotiated MaxConnections row");
 
 }  // namespace
 
